On the two end screens the artwork has one fixed size on wide views, so it fills the view only when the view's shape happens to suit it. On a squarer, a wider or an upright view, flat dark areas remain around the picture, and the screen looks unfinished. Please fill those areas with a dimmed, enlarged copy of the same artwork, at whatever shape the view has and also after the window is resized. The sharp artwork must keep its size and place, a tap anywhere must still continue, and a screen without artwork should stay as it is.

The end screen is built in layers: a full-screen tap area in a dark colour, then the artwork as a box on top of it. The box is `1080 * aspect` by `1080` canvas units and centred. The comment above it says that this is as high as the view and that a narrower view crops the sides. That holds only if the canvas is always 1080 units high.

The canvas does not work that way by default. `Canvas` keeps the whole reference area of 1920 by 1080 in the view and grows along the other axis, and this canvas probably keeps that default. A view squarer than 16:9 therefore gets a canvas higher than 1080, and a wider view gets one wider than 1920. In both cases the fixed box falls short on one axis, and the dark colour of the tap area shows there.

Take a picture of 1920 by 1080, so `aspect` is about 1.778. On a view of 1024 by 768 the canvas is 1920 by 1440 units, the artwork is 1920 by 1080, and 180 units stay flat above it and another 180 below. On a view of 2560 by 1080 the canvas is 2560 by 1080, and 320 units stay flat on each side. An upright view has the same problem more strongly, because a landscape picture whose words must stay in view cannot also fill the height.

The obvious alternative is to scale the artwork itself until it covers the canvas. I reject it because the artwork carries words, as the comment about the upright view says, and covering would push parts of them out of view. A second copy behind the sharp one can be cropped freely, because nobody has to read it. It also needs no new asset, since the picture is already loaded at this point and a `PictureRef` is cheap to share.

A fixed size for the copy would bring the same weakness back at a more extreme shape, and a tall place from `placeTall` gives only one size for all upright views. The canvas extent changes continuously with the view, so I use a small component, `BackdropFit`, that reads `Canvas::size()` in `update`. It takes the larger of the canvas height and the canvas width divided by `aspect` as the height, and multiplies that by `aspect` for the width. Both axes are then covered and the picture is not distorted. Since `update` runs before rendering, the first frame already has the right size, and a resized window is followed in its next frame. The cost is a few float operations per frame.

With the same picture, the 1024 by 768 view gives a backdrop height of max(1440, 1080) = 1440 and a width of 2560, so the flat areas above and below are gone. The 2560 by 1080 view gives max(1080, 1440) = 1440 and again a width of 2560, which reaches both sides. On a 16:9 view the result is 1920 by 1080, exactly the artwork's own rectangle, so the copy lies fully behind it.

For the dimming I use white with an alpha of 0.3 rather than a darker tint. `Graphic` documents that an element is drawn with its colour's alpha, so the copy blends with the dark colour of the tap area and stays clearly weaker than the artwork. The exact strength is a matter of taste, so it is a named constant. If an artwork has transparent parts, the dimmed copy will show through them instead of the flat colour; the end artwork is probably opaque, but that is worth checking.

The order of creation matters, because the backdrop has to lie above the tap area and below the artwork. I create it just before the artwork, inside the branch that already requires a loaded picture, so a missing picture still leaves only the flat colour. The backdrop covers the tap area, so its `raycastTarget` has to be false, or it would take the taps meant for `OnSrceenTap`. The two comments that claim the artwork covers the view also need correcting.

A test should build an end screen at several view sizes, run one frame, and check that the backdrop's rectangle contains the whole canvas and has the picture's aspect. One case should change the screen size between two frames, including a turn to upright. Another should tap a point outside the artwork and expect the scene switch. The artwork's own rectangle should be checked too, since `1080 * aspect` by `1080` remains its size on a wide view.

@@ -1,8 +1,10 @@
-// The two end screens: artwork covering the view, a caption, a full-screen tap area.
+// The two end screens: artwork over a dimmed copy of itself that covers the view, a
+// caption, a full-screen tap area.
 // The play screen itself is built in game_play_scene.cpp.
 #include "play/play_scenes.h"
 
 #include "engine/assets/picture_resource.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_registry.h"
 #include "engine/render/camera.h"
@@ -18,11 +20,45 @@
 #include "play/end_screen_controller.h"
 #include "play/play_settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace novel {
 
 namespace {
+
+// How strongly the backdrop shows over the dark ground; the artwork must stand out from it.
+constexpr float kBackdropAlpha = 0.3f;
+
+// Keeps its object's rectangle over the whole canvas in the picture's aspect; what
+// reaches past the canvas is cropped.
+class BackdropFit : public engine::Component {
+public:
+    float aspect = 1; // the picture's width over its height
+
+    // Every frame, since the canvas grows with any change of the view's shape, not only
+    // when the view turns.
+    void update() override
+    {
+        auto* rect = getComponent<engine::RectTransform>();
+        const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+        if (!canvas)
+            return;
+        const engine::Vec2 area = canvas->size();
+        const float height = std::max(area.y, area.x / aspect);
+        rect->sizeDelta = {height * aspect, height};
+    }
+};
+
+// The dimmed copy of the artwork that fills what the artwork leaves free.
+void addBackdrop(engine::Object& canvas, const engine::PictureRef& picture, float aspect)
+{
+    engine::Image& backdrop = ui::box(canvas, "Backdrop", {0.5f, 0.5f}, {0, 0}, {1080 * aspect, 1080},
+                                      engine::Color::white().withAlpha(kBackdropAlpha));
+    backdrop.raycastTarget = false; // taps go to the tap area under it
+    backdrop.setPicture(picture);
+    backdrop.object().addComponent<BackdropFit>().aspect = aspect;
+}
 
 void buildEndScreen(engine::Engine& e, const char* artwork, const char* caption)
 {
@@ -42,8 +78,10 @@
     engine::Image& tapArea = ui::cover(canvas, "OnSrceenTap", engine::Color::rgb(20, 22, 36));
     tapArea.object().addComponent<engine::Button>().addListener([&controller] { controller.OnSrceenTap(); });
     if (auto picture = engine::loadPictureResource(artwork); picture && picture->height() > 0) {
-        // As high as the view and as wide as its aspect asks: a narrower view crops the sides.
         const float aspect = float(picture->width()) / float(picture->height());
+        addBackdrop(canvas, picture, aspect);
+        // As high as the wide reference area and as wide as its aspect asks: the backdrop
+        // fills what a view of another shape leaves around it.
         engine::Image& art =
             ui::box(canvas, "Artwork", {0.5f, 0.5f}, {0, 0}, {1080 * aspect, 1080}, engine::Color::white());
         // Upright, the artwork's words must stay in view: it is at most a quarter wider
